When a data folder is moved, an entry directly under the old folder can be a file where the new folder holds a folder of the same name, or the reverse. That is only noticed when the entry's turn comes, after earlier entries have already been renamed or copied, and the work then has to be undone. Such a clash should stop the move before any entry is transferred, in both the renaming and the copying mode. Every clash found should be logged, so the user can resolve them in one go. The logs and window placement files keep their own rules.

Both `presun_polozky` and `zkopiruj_polozky` go straight into a loop over `jmena`. Each pass computes `src` and `dst` for one entry and then deals with it, so nothing looks at the set of destinations as a whole beforehand. A plain file in one folder facing a folder of the same name in the other can therefore only come to light when the loop reaches that entry.

That is wasteful, because such a clash can be read off the disk before anything changes. In the renaming mode it costs some renames that must be reversed. In the copying mode the cost is worse, since `zkopiruj_polozky` is meant for folders on different disks. The listing of the old folder puts `mail.db` first, and that is probably the largest file, so a clash on a later name surfaces after the expensive part.

The clash is plausible in practice. The new folder may already hold some of the program's own names before any data arrives, and `logs` and `EBWebView` are among them. An ordinary file called `logs` in one place and a folder called `logs` in the other is enough.

I want a read-only pass at the start of each mode. `kolize_druhu` goes through `jmena`, compares the kind of `old / jmeno` with the kind of `nova / jmeno`, and returns one error text per clash in the order of `jmena`. If the result is not empty, the mode returns through `selhani` before its loop begins. Going through `selhani` matters because the caller has probably already left a marker in the new folder, and `vrat_zpatky` is what undoes the preparation.

The alternative is to compute a full plan first, with a source, a destination and a treatment for every entry, and let the loops execute it. I decide against that. `cil` consults the current content of the new folder for the names with special rules, so resolving every destination up front could give a different answer from resolving each one in its turn. A separate check leaves the loops alone, and they still have to cope with a folder that changes after the check.

The comparison in `jiny_druh` has to be conservative, because a false alarm would block a move that works today. It calls `stav` without following links and reports a clash only for `Druh::soubor` against `Druh::slozka`, in either direction. A link, another kind of entry, or a path whose status cannot be read counts as no clash, and the transfer of that entry decides as before. A missing destination is the normal case and falls under the same rule.

Names in `kProtokol` and `kNovyVyhrava` must stay out of the check, because an existing counterpart in the new folder is handled by separate rules for them. `cil` already tests for exactly this pair of lists, so I give the test a name, `ma_vlastni_pravidlo`, and use it in both places. That also justifies comparing with `nova / jmeno` directly: for every other name `cil` returns precisely that path.

Reporting needs a small change in `selhani`, which today takes one `text`, logs it, rolls back and returns it as the error. With several clashes I want all of them in the log, otherwise the user fixes one and meets the next on the following attempt. So the main form takes a vector, logs each text, rolls back once and returns the first text. An overload with a single `std::string` wraps it in a vector, so a single failure still logs one line and returns the same text.

For the wording I use `chyba_cesty` with `kJinyDruhVCili`, the existing description of this situation, and each mode passes its own phrase, "nejde přesunout" or "nejde zkopírovat". The entry's own transfer probably reports the same cause, so a single clash should read as it does now. In the copying mode the check comes after the line announcing the copy, which keeps that line first in the log.

Take an old folder with `mail.db` and a folder `logs`, and a new folder with a plain file `logs`, moved by renaming. Under the present lines the loop starts with `mail.db`, and the clash can only matter once `logs` is reached. Under the new lines `kolize_druhu` skips `mail.db`, which has no counterpart, and returns one text for `old/logs`. `selhani` logs it, rolls back and returns it, and `mail.db` has not been renamed at all.

Now suppose the old folder also has a file `Archiv` and the new one a folder `Archiv`. The vector then holds two texts, both reach the log, and the one that comes first in `jmena` becomes the returned error. If the only name present on both sides is `okno.json`, the vector is empty whatever its kinds are, and the loop runs as it does today.

A test should pin down that neither `prejmenuj` nor `zkopiruj_obsah` is called for an earlier entry when a later one clashes, in both modes and for both directions of the mismatch. It should also check that two clashes give two log lines with the first one returned, and that two folders of the same name do not trigger the check. A link facing a folder deserves a case at the level of the check, to show that it is left to the transfer. The check only reads, so tests that stop the process after a given number of changes should count the same changes as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "installation/navrat_stehovani.h"
 #include "installation/polozky_stehovani.h"
@@ -14,11 +15,22 @@
 constexpr std::array<std::string_view, 1> kProtokol = {"engine.log"};
 constexpr std::array<std::string_view, 2> kNovyVyhrava = {"engine.log.1", "okno.json"};
 
+// The names with a rule of their own for a counterpart already in the new folder.
+bool ma_vlastni_pravidlo(const fs::path& jmeno) {
+  return je_v_seznamu(jmeno, kProtokol) || je_v_seznamu(jmeno, kNovyVyhrava);
+}
+
+// Logs every text and rolls back; the first text (there must be one) is the result.
+Vysledek<int> selhani(Soubory& soubory, const fs::path& old, const fs::path& nova, const ZapisStehovani& zapis,
+                      const std::vector<std::string>& texty) {
+  for (const auto& text : texty) zapis(text);
+  vrat_zpatky(soubory, old, nova, zapis);
+  return chyba_popis(texty.front());
+}
+
 Vysledek<int> selhani(Soubory& soubory, const fs::path& old, const fs::path& nova, const ZapisStehovani& zapis,
                       std::string text) {
-  zapis(text);
-  vrat_zpatky(soubory, old, nova, zapis);
-  return chyba_popis(std::move(text));
+  return selhani(soubory, old, nova, zapis, std::vector<std::string>{std::move(text)});
 }
 
 // Forces the copied tree's folder entries to the disk; the files were forced as they were copied.
@@ -39,7 +51,7 @@
 // The destination of a top-level entry. The logs and the placement are found in the new folder
 // whatever their case, as the rules for them compare names without regard to case.
 fs::path cil(Soubory& soubory, const fs::path& nova, const fs::path& jmeno) {
-  if (!je_v_seznamu(jmeno, kProtokol) && !je_v_seznamu(jmeno, kNovyVyhrava)) return nova / jmeno;
+  if (!ma_vlastni_pravidlo(jmeno)) return nova / jmeno;
   if (soubory.stav(nova / jmeno, false)) return nova / jmeno;
   std::string hledane = mala_pismena(jako_text(jmeno));
   if (auto vypis = soubory.vypis(nova)) {
@@ -49,10 +61,38 @@
   return nova / jmeno;
 }
 
+// A file against a folder, either way round. Links, other kinds and paths without a status
+// are no clash here; the transfer of the entry decides about them.
+bool jiny_druh(Soubory& soubory, const fs::path& src, const fs::path& dst) {
+  auto zdroj = soubory.stav(src, false);
+  if (!zdroj) return false;
+  auto protejsek = soubory.stav(dst, false);
+  if (!protejsek) return false;
+  return (zdroj->druh == Druh::soubor && protejsek->druh == Druh::slozka) ||
+         (zdroj->druh == Druh::slozka && protejsek->druh == Druh::soubor);
+}
+
+// The top-level entries that cannot be transferred because the new folder holds the other kind
+// under their name: one error text for each, in the order of `jmena`. Only reads, so it can run
+// before the first change.
+std::vector<std::string> kolize_druhu(Soubory& soubory, const fs::path& old, const fs::path& nova,
+                                      const std::vector<fs::path>& jmena, std::string_view fraze) {
+  std::vector<std::string> texty;
+  for (const auto& jmeno : jmena) {
+    if (ma_vlastni_pravidlo(jmeno)) continue;
+    fs::path src = old / jmeno;
+    if (jiny_druh(soubory, src, nova / jmeno)) texty.push_back(chyba_cesty(fraze, src, kJinyDruhVCili));
+  }
+  return texty;
+}
+
 }  // namespace
 
 Vysledek<int> presun_polozky(Soubory& soubory, const fs::path& old, const fs::path& nova,
                              const std::vector<fs::path>& jmena, const ZapisStehovani& zapis) {
+  // A clash of kinds is found before the first rename, not halfway through.
+  if (auto kolize = kolize_druhu(soubory, old, nova, jmena, "nejde přesunout"); !kolize.empty())
+    return selhani(soubory, old, nova, zapis, kolize);
   for (const auto& jmeno : jmena) {
     fs::path src = old / jmeno, dst = cil(soubory, nova, jmeno);
     Krok chyba;
@@ -76,6 +116,9 @@
 Vysledek<int> zkopiruj_polozky(Soubory& soubory, const fs::path& old, const fs::path& nova,
                                const std::vector<fs::path>& jmena, const ZapisStehovani& zapis) {
   zapis("složky jsou na různých discích — kopíruji, originál smažu až po ověření");
+  // A clash of kinds is found before the first copy, which may take long.
+  if (auto kolize = kolize_druhu(soubory, old, nova, jmena, "nejde zkopírovat"); !kolize.empty())
+    return selhani(soubory, old, nova, zapis, kolize);
   for (const auto& jmeno : jmena) {
     fs::path src = old / jmeno, dst = cil(soubory, nova, jmeno);
     Krok chyba;
